After a successful account change, the data this client keeps about the account is left out of date. `UpdateMobile` leaves the old number in `g_CurrentUser.mobile`, in the remembered user name and in the login keys, so the next `Login` with the new number sends an empty key. `ChangePwd` and `ForgetPass` leave a remembered password that no longer works. `UpdateOneInfo` writes the details into `g_CurrentUser` whichever uid was passed. Once the service accepts a change, the values held in memory should match it, for the right account only. Refused or failed calls should leave them alone, and return values and messages should stay the same.

`UpdateMobile`, `ChangePwd` and `ForgetPass` share a gap. Each posts its request, returns -1 when `PostCall` gives no usable reply, and otherwise returns `ResultOf(reply, message)`. None of them asks `IsSuccess(reply)`, so the client never reacts locally to an accepted change. `UpdateOneInfo` has the opposite problem: it does react, but its own comment admits that no check compares `uid` with `g_CurrentUser`.

The number change has the widest effect. The comment above `UpdateMobile` says that `g_CurrentUser.mobile` and the stored login keys are not touched, and that the next `Login` with the new number therefore sends an empty key if none is listed. `LoginInfo.UserName` is a third copy of the number. If it holds the old one, it goes on naming a number that the account no longer has.

Take `UpdateMobile(12, "13800000001", "13800000002", ...)` while user 12 is signed in, with `UserName` equal to "13800000001" and one login key "k1" under that number. Today, a successful reply leaves all three places on "13800000001". With the change, `g_CurrentUser.mobile` and `UserName` become "13800000002", "k1" is listed under "13800000002", and no entry is left for the old number.

For passwords, the remembered `LoginInfo.PassWord` is the copy that goes stale. Suppose `UserName` is "13800000001", `PassWord` is "a", and `ChangePwd` is accepted with "b" as the new password. At present `PassWord` stays "a", which is no longer valid for the account. It should become "b". `ForgetPass` ends in the same state by another route, so both calls need the same treatment.

I want one small local function per kind of change, all next to the login key helpers: `FollowNewMobile`, `FollowNewPassword` and `FollowNewDetails`. Updating the globals inside each method would also work, but two methods would then repeat the password rule, and the rules about whose data may change would be scattered. The callers could also do this after a result of 0. However, `UpdateOneInfo` already updates `g_CurrentUser` inside the client, so I keep that division of work.

The login key needs the most care. I move it instead of copying it, because an entry left under the old number would be offered again if that number ever signs in to a different account. If the new number already has an entry, its key is replaced, since it dates from before this account had the number. The service probably copes with an outdated key, because a key stored on one machine can already be outdated after a sign-in on another one.

Moving has two edge cases. If the old and the new number are equal, storing the key and then removing it would delete it, so `MoveLoginKey` returns at once in that case. If the old number has no key, or only an empty one, there is nothing worth handing over. The new number's entry then stays as it is, and a leftover empty entry for the old number is still removed. `RemoveLoginKey` drops duplicates as well, using `std::remove_if`, which needs the `<algorithm>` header.

The remembered user name changes only when it is not empty and equals the old number. Without the check for emptiness, an empty `oldMobile` would match a client that remembers nobody, and the new number would appear as a remembered name. The user never asked for that, so the function must not cause it.

The password rule is similar: `FollowNewPassword` acts only when `UserName` is the number whose password changed and `PassWord` is not empty. If either condition fails, either another account or no password is remembered, and the function must not start remembering one. I test the text itself instead of the `SavePassWord` flag, because the emptiness of `PassWord` answers exactly this question. This assumes that `PassWord` holds plain text in memory, which is probably so, since the configuration header says that protection applies to the stored form.

The order inside `FollowNewMobile` matters because the parameters are references. A caller could pass `g_CurrentUser.mobile` itself as `oldMobile`, and assigning that member first would silently turn `oldMobile` into the new number. I therefore move the key first, change the user name second and assign `g_CurrentUser.mobile` last. By then `oldMobile` is no longer needed.

`g_CurrentUser` should change only for its own uid. `UpdateMobile` receives an int and can compare directly, whereas `UpdateOneInfo` receives text, so `FollowNewDetails` compares it with `QString::number(g_CurrentUser.uid)`. The user information dialog passes exactly that text, so it gets the same result as today. A call with uid "13" while user 12 is signed in currently overwrites user 12's email, payee, account number and bank. Afterwards it leaves them alone.

Everything else that callers observe stays the same. `ResultOf` still runs once per parsed reply and fills `message`, its value is returned unchanged, and the early return of -1 comes before any local update. In `ForgetPass`, the session id is still cleared before the reply is judged. The request bodies are not touched at all.

Two limits are worth stating. The new functions change only values in memory, so writing them to the settings file remains the job of `SaveLoginInfo`. When that is called after a number change still has to be checked. The functions also take no lock, and neither does the assignment to `g_CurrentUser` that `UpdateOneInfo` makes today, so a caller on a worker thread must not let the interface read these members at the same time.

Tests should pin down the number change with a key, a remembered name and a matching uid, and then repeat it with equal numbers, with another uid and with a refusal. For passwords, I would check that a remembered one is replaced after both `ChangePwd` and `ForgetPass`, that an empty one stays empty, and that another user's stays untouched. For `UpdateOneInfo`, one call with the signed-in uid and one with a different uid are enough.

@@ -7,6 +7,8 @@
 #include <CAppUtility.h>
 #include <CJsonParser.h>
 #include <Globals.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,60 @@
     // The append waits until the loop is over, since growing the list inside it would invalidate
     // the loop's iterators.
     if (!stored) g_AppConfig.LoginInfo.LoginKeys.append(LoginKey{mobile, key});
+}
+
+// Drops every entry with this number, duplicates included. The other entries keep their order.
+void RemoveLoginKey(const QString& mobile) {
+    QList<LoginKey>& keys = g_AppConfig.LoginInfo.LoginKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&mobile](const LoginKey& entry) { return entry.Mobile == mobile; }),
+               keys.end());
+}
+
+// Hands the key of the old number to the new one, so that the next Login with the new number
+// sends it. A key already listed under the new number is replaced, since it dates from before
+// the number belonged to this account. Without a key under the old number, or with an empty one,
+// there is nothing to hand over and the new number's entry stays as it is.
+void MoveLoginKey(const QString& oldMobile, const QString& mobile) {
+    // Storing and then removing under one and the same number would lose the key.
+    if (oldMobile == mobile) return;
+    const QString key = StoredLoginKey(oldMobile);
+    if (!key.isEmpty()) StoreLoginKey(mobile, key);
+    RemoveLoginKey(oldMobile);
+}
+
+// The three functions below bring the client's own copies of the account in line with a change.
+// They are called only after the service has accepted it, and each one touches only data that
+// belongs to the changed account. They change the values in memory; writing the settings file
+// stays with SaveLoginInfo.
+
+// Carries a changed number into the login keys, the remembered user name and the signed-in user.
+void FollowNewMobile(int uid, const QString& oldMobile, const QString& mobile) {
+    MoveLoginKey(oldMobile, mobile);
+    // An empty name means that nobody is remembered, and an empty old number must not match it.
+    QString& userName = g_AppConfig.LoginInfo.UserName;
+    if (!userName.isEmpty() && userName == oldMobile) userName = mobile;
+    // This comes last because oldMobile may refer to this very member.
+    if (uid == g_CurrentUser.uid) g_CurrentUser.mobile = mobile;
+}
+
+// Replaces the remembered password if one is remembered for this number. Where none is, none is
+// added, so the user's choice not to have it remembered holds.
+void FollowNewPassword(const QString& mobile, const QString& password) {
+    LoginInfo& login = g_AppConfig.LoginInfo;
+    if (login.UserName != mobile || login.PassWord.isEmpty()) return;
+    login.PassWord = password;
+}
+
+// Makes the four details those of the signed-in user, provided that uid is that user's. They are
+// the texts that were sent, as the reply is not read for them.
+void FollowNewDetails(const QString& uid, const QString& openingBank, const QString& accountNo,
+                      const QString& payee, const QString& email) {
+    if (uid != QString::number(g_CurrentUser.uid)) return;
+    g_CurrentUser.email = email;
+    g_CurrentUser.payee = payee;
+    g_CurrentUser.accountNo = accountNo;
+    g_CurrentUser.openingBank = openingBank;
 }
 
 // Fills the caller's record in place. Members of UserInfo not named here keep what the caller had
@@ -89,15 +145,18 @@
     return IsSuccess(reply) ? 1 : 0;
 }
 
-// The old and the new password go out in one call. Nothing is stored locally, so the login key
-// kept for this number stays until the next successful Login.
+// The old and the new password go out in one call. On success a password remembered for this
+// number is replaced by the new one. The login key kept for the number stays until the next
+// successful Login.
 int CServiceClient::ChangePwd(const QString& mobile, const QString& password, const QString& newpass,
                               QString& message) {
     CJsonParser reply;
     const QString body = FillBody("mobile=%s&password=%s&newpass=%s&mome=''&format=json",
                                   {CodeValue(mobile), CodeValue(password), CodeValue(newpass)});
     if (!PostCall("/users/changepwd", body, reply, message)) return -1;
-    return ResultOf(reply, message);
+    const int result = ResultOf(reply, message);
+    if (IsSuccess(reply)) FollowNewPassword(mobile, newpass);
+    return result;
 }
 
 // Hands back only the result and the message. No user record or token is taken from the reply, so
@@ -123,7 +182,10 @@
     // return first, the id would stay set for later requests.
     m_strSessionId.Set({});
     if (!parsed) return -1;
-    return ResultOf(reply, message);
+    const int result = ResultOf(reply, message);
+    // The forgotten password may still be the remembered one, which no longer works from here on.
+    if (IsSuccess(reply)) FollowNewPassword(mobile, password);
+    return result;
 }
 
 // Changes sessionId only on success, so after a refusal or a failed call the caller still holds
@@ -166,21 +228,14 @@
                  {CodeValue(uid), CodeValue(openingBank), CodeValue(accountNo), CodeValue(payee), CodeValue(email)});
     if (!PostCall("/users/updateOneInfo", body, reply, message)) return -1;
     const int result = ResultOf(reply, message);
-    if (IsSuccess(reply)) {
-        // The reply is not read for these; the arguments themselves become the current user's
-        // details. No check compares uid with g_CurrentUser, so uid has to be that of the
-        // signed-in user.
-        g_CurrentUser.email = email;
-        g_CurrentUser.payee = payee;
-        g_CurrentUser.accountNo = accountNo;
-        g_CurrentUser.openingBank = openingBank;
-    }
-    return result;
-}
-
-// Changes the number at the service only. g_CurrentUser.mobile and the stored login keys are not
-// touched here, so the next Login with the new number looks for a key under that number and sends
-// an empty one if none is listed.
+    if (IsSuccess(reply)) FollowNewDetails(uid, openingBank, accountNo, payee, email);
+    return result;
+}
+
+// Changes the number at the service and, on success, in what the client keeps: the login key moves
+// to the new number, a remembered user name equal to oldMobile becomes the new number, and so does
+// g_CurrentUser.mobile if uid is that of the signed-in user. After a refusal or a failed call all
+// of them still hold the old number.
 int CServiceClient::UpdateMobile(int uid, const QString& oldMobile, const QString& mobile, const QString& code,
                                  const QString& sid, QString& message) {
     CJsonParser reply;
@@ -188,7 +243,9 @@
         FillBody("uid=%s&oldMobile=%s&mobile=%s&code=%s&sid=%s&mome=''&format=json",
                  {CodeValue(uid), CodeValue(oldMobile), CodeValue(mobile), CodeValue(code), CodeValue(sid)});
     if (!PostCall("/users/updateMobile", body, reply, message)) return -1;
-    return ResultOf(reply, message);
+    const int result = ResultOf(reply, message);
+    if (IsSuccess(reply)) FollowNewMobile(uid, oldMobile, mobile);
+    return result;
 }
 
 int CServiceClient::AdminRegister(const QString& orgName, const QString& dutyNo, const QString& address,
